Looking up a code, a record number or an excise rate loads the complete table file into memory, even when the wanted row is among the first. Listing a table holds the raw file beside the decoded rows. At 5304 bytes a record this is wasteful, and it happens on each lookup. Reading should need only a small part of the file in memory, and a search for the first match should end once it has its row. Results, row order and the creation of a missing .TAB file must stay the same. A read failure beyond the matched row may go unnoticed.

Each read here starts by calling readRecords, which returns a RecordBlock with the bytes of the whole file. Only then does the code look at the records. findByKey and findByNumber return as soon as a record fits, but that early return saves only comparisons. The reading and the allocation for the complete file are already done by then.

The record size makes this noticeable. A table record is 5304 bytes, so a table of 400 records is 2,121,600 bytes. If findByNumber is asked for a number that sits in the third record, it reads all 2,121,600 bytes and compares three numbers. The entry forms call findByNumber and findCode for the codes that a person chooses or types, so this cost comes back again and again during ordinary work.

readTable has a different problem. It needs every row, so it cannot stop early, but it keeps the raw bytes of the file alive while it fills a vector with the decoded rows. At the end of the loop the table is in memory twice, once encoded and once decoded, although each encoded record is of no use after trimmedRecord has run on it.

recordfile.h already offers the right tool. RecordScanner returns whole records a block at a time from one reused buffer, and it leaves out a partial tail just as RecordBlock::count does. forEachRecord is built on it, but its visitor cannot end the scan, and ending the scan is exactly what the searches need. I therefore write a small loop over RecordScanner whose visitor returns a bool, where false means stop. I call it scanRecords.

The one real difference between the two ways of reading is the missing file. readRecords creates it by default, whereas RecordScanner simply finds no records. The header promises that a missing .TAB is created empty, so scanTable calls createIfMissing first and then scans. readStructure passes IfMissing::Empty today and must never create a .STR file, so it uses scanRecords directly. Keeping these as two functions makes the choice plain at each call.

On top of scanTable I want firstMatch, which takes a predicate, decodes the first record that satisfies it and returns false to the scan. findByKey, findByNumber and the Exact branch of exciseRate all have this shape. Because the scan follows file order, the earliest of several rows with the same key still wins, as it does now. For the table of 400 records, findByNumber still returns the third record, but it asks for no block after the one that holds that record.

In findByKey the key columns and the wanted vector are prepared as before, and only the scan changes. The predicate returns false at the first column that differs and true when all the key columns agree, which is the same test as the present loop with its match flag. The check for a missing structure still comes before the .TAB file is touched, so a table without a structure still does not get an empty .TAB from a lookup.

readStructure gains little in speed, because a structure file is meant to hold a single record. I move it over anyway, so that this code has one way of reading and a structure file that is longer than it should be is not loaded whole. The visitor decodes the first record and stops. A file with no whole record never reaches the visitor, so the result is nullopt, as today.

exciseRate needs the most care, because its two modes search differently. Exact wants the first row of the country whose date has the same DD/MM/YYYY text, so it fits firstMatch. InForce wants the last row in file order that is dated on or before the day. It is tempting to stop at the first later date, since the file is kept in date order, but the header defines the result by file order and the present loop does not rely on sorting. A damaged or hand-made file could then give another rate, so InForce keeps scanning to the end.

InForce today remembers an index into the block. That no longer works, because the scanner reuses its buffer and an earlier record is overwritten by a later block. I copy the bytes of the latest fitting record into a std::string instead, and an empty string means that nothing fits. Assigning to the same string reuses its memory after the first copy. Keeping the bytes rather than a TableRecord means that only the final row is decoded. In this mode I also test the date before the country, because reading a double is cheaper than building a padded text, and the order of two tests without side effects cannot change the outcome.

Take a country with a row dated day 100 at rate 5 and a row dated day 200 at rate 2.5. For day 250 in InForce mode, the present loop sets found to the first row, then to the second, and returns 2.5. The new scan copies the first row, overwrites it with the second and also returns 2.5. For day 150 both return 5. If the rate of the second row is 0, day 250 gives nullopt in both, because the check against 0.001 stays as it is after the scan. A row stored with 200.5 still matches an Exact search for day 200 and is still not in force on day 200.

Two side effects deserve a mention. First, a lookup that stops early never reads the blocks after the one that holds the matched row, so a read error in those blocks no longer makes that lookup fail. I accept this, since the row itself was read correctly. Secondly, the file probably stays open a little longer in readTable, because decoding now happens between blocks. Changes that move records are written beside the original and renamed into place, so I expect no mixture of old and new content, but whether an open reader can hold up that rename on Windows still has to be checked.

readTable also loses its reserve call, because the number of records is not known before the scan ends. The vector then grows in steps and moves its rows when it does. I could derive the count from the file size, but that adds another file access with its own failure cases to save a few moves, so I leave it out. The lookup list and the stock lists go on receiving the same vector in the same order.

Tests should pin down the behaviour that could slip. A table large enough to need several blocks should be searched for its first row, its last row and an absent one, and two rows with the same key should give the earlier one. InForce should be tested with the fitting row far from the end of a long file, since that is where a view into a reused buffer would go wrong. A lookup in a missing .TAB should leave an empty file behind, readStructure should not create a .STR, and a file with a partial tail should still give its whole records.

@@ -1,6 +1,7 @@
 /*
  * Looks up, lists and changes the records of code tables and of the excise-rate table, each a file
- * of fixed-size table records. Lookups read the whole file with readRecords and scan it. They
+ * of fixed-size table records. Files are read a block at a time, so the raw bytes of a whole file
+ * are never held, and a search for the first match reads no block after the one it is in. Lookups
  * compare stored columns as padded Windows-1252 bytes against keys padded the same way, and return
  * the match decoded and trimmed. Changes go through orderedInsert, orderedReplace and
  * recordDelete, which get the encoded record and a comparison: column 0 text for code tables, or
@@ -44,13 +45,46 @@
 // starts 8 * i bytes after the first.
 double storedNumber(std::string_view record, std::size_t i) { return binary::getDouble(record.data() + 5064 + 8 * i); }
 
+// Passes the whole records of a file to `visit` in file order until it returns false. The block
+// buffer is reused, so `visit` must copy what it wants to keep. A missing file has no records and
+// is not created.
+template <class Visit>
+void scanRecords(const fs::path& file, Visit&& visit) {
+    RecordScanner scanner(file, kTableSize);
+    for (std::string_view block = scanner.nextBlock(); !block.empty(); block = scanner.nextBlock())
+        for (std::size_t at = 0; at < block.size(); at += kTableSize)
+            if (!visit(block.substr(at, kTableSize))) return;
+}
+
+// The same for a .TAB file, which is created empty when it is missing.
+template <class Visit>
+void scanTable(const fs::path& tabFile, Visit&& visit) {
+    createIfMissing(tabFile);
+    scanRecords(tabFile, visit);
+}
+
+// The first record of a .TAB file that `matches` accepts, trimmed; the scan ends there.
+template <class Matches>
+std::optional<TableRecord> firstMatch(const fs::path& tabFile, Matches&& matches) {
+    std::optional<TableRecord> found;
+    scanTable(tabFile, [&](std::string_view record) {
+        if (!matches(record)) return true;
+        found = trimmedRecord(record);
+        return false;
+    });
+    return found;
+}
+
 } // namespace
 
 std::optional<TableRecord> readStructure(const Folders& folders, std::string_view table) {
-    const RecordBlock block = readRecords(folders.structure(table), kTableSize, IfMissing::Empty);
     // A structure file with no whole record counts as absent, just like a missing one.
-    if (block.count() == 0) return std::nullopt;
-    return trimmedRecord(block.at(0));
+    std::optional<TableRecord> structure;
+    scanRecords(folders.structure(table), [&](std::string_view record) {
+        structure = trimmedRecord(record);
+        return false; // only the first record describes the table
+    });
+    return structure;
 }
 
 std::optional<TableRecord> findByKey(const Folders& folders, std::string_view table, const TableRecord& search,
@@ -66,17 +100,13 @@
     std::vector<std::string> wanted;
     for (std::size_t i = 0; i < keys; ++i) wanted.push_back(paddedKey(search.col[i]));
 
-    const RecordBlock block = readRecords(folders.table(table), kTableSize);
-    for (std::size_t r = 0; r < block.count(); ++r) {
-        const std::string_view record = block.at(r);
-        bool match = true;
-        // The inner loop stops at the first column that differs; a record matches only when all
-        // key columns agree.
-        for (std::size_t i = 0; i < keys && match; ++i) match = storedColumn(record, i) == wanted[i];
-        // Records are scanned in file order, so with duplicate keys the earliest row wins.
-        if (match) return trimmedRecord(record);
-    }
-    return std::nullopt;
+    // Records are scanned in file order, so with duplicate keys the earliest row wins.
+    return firstMatch(folders.table(table), [&](std::string_view record) {
+        // Stops at the first column that differs; a record matches only when all key columns agree.
+        for (std::size_t i = 0; i < keys; ++i)
+            if (storedColumn(record, i) != wanted[i]) return false;
+        return true;
+    });
 }
 
 std::optional<TableRecord> findCode(const Folders& folders, std::string_view table, std::string_view code,
@@ -87,10 +117,7 @@
 }
 
 std::optional<TableRecord> findByNumber(const fs::path& tabFile, std::int32_t number) {
-    const RecordBlock block = readRecords(tabFile, kTableSize);
-    for (std::size_t r = 0; r < block.count(); ++r)
-        if (recordNumberOf(block.at(r)) == number) return trimmedRecord(block.at(r));
-    return std::nullopt;
+    return firstMatch(tabFile, [&](std::string_view record) { return recordNumberOf(record) == number; });
 }
 
 std::int32_t insertTableRecord(const fs::path& tabFile, TableRecord record, Prompt& prompt) {
@@ -110,33 +137,36 @@
 }
 
 std::vector<TableRecord> readTable(const fs::path& tabFile) {
-    const RecordBlock block = readRecords(tabFile, kTableSize);
     std::vector<TableRecord> records;
-    records.reserve(block.count());
-    for (std::size_t r = 0; r < block.count(); ++r) records.push_back(trimmedRecord(block.at(r)));
+    scanTable(tabFile, [&](std::string_view record) {
+        records.push_back(trimmedRecord(record));
+        return true;
+    });
     return records;
 }
 
 std::optional<TableRecord> exciseRate(const Folders& folders, RateMode mode, std::string_view country, double date) {
     const std::string wantedCountry = paddedKey(country);
-    const std::string wantedDay = formatDate(date);
-    const RecordBlock block = readRecords(folders.table(kExciseTable), kTableSize);
-    std::optional<std::size_t> found;
-    for (std::size_t r = 0; r < block.count(); ++r) {
-        const std::string_view record = block.at(r);
-        if (storedColumn(record, kRateCountryCol) != wantedCountry) continue;
-        // For InForce the day numbers are compared raw, but for Exact they are compared by their
-        // DD/MM/YYYY text, so a fraction of a day matters only to InForce.
-        const double from = storedNumber(record, kRateDateNum);
-        if (mode == RateMode::Exact) {
-            if (formatDate(from) == wantedDay) return trimmedRecord(record);
-        } else if (from <= date) {
-            found = r; // a later row of the file replaces an earlier one
-        }
+    const fs::path tabFile = folders.table(kExciseTable);
+    // For InForce the day numbers are compared raw, but for Exact they are compared by their
+    // DD/MM/YYYY text, so a fraction of a day matters only to InForce.
+    if (mode == RateMode::Exact) {
+        const std::string wantedDay = formatDate(date);
+        return firstMatch(tabFile, [&](std::string_view record) {
+            return storedColumn(record, kRateCountryCol) == wantedCountry &&
+                   formatDate(storedNumber(record, kRateDateNum)) == wantedDay;
+        });
     }
-    // Exact mode never sets found, so an Exact search that finds no same-day row ends here.
-    if (!found) return std::nullopt;
-    TableRecord rate = trimmedRecord(block.at(*found));
+    // A copy of the last fitting row so far, because the scan reuses its buffer; empty means none.
+    std::string found;
+    scanTable(tabFile, [&](std::string_view record) {
+        if (storedNumber(record, kRateDateNum) <= date && storedColumn(record, kRateCountryCol) == wantedCountry)
+            found.assign(record); // a later row of the file replaces an earlier one
+        // The result is defined by file order, so the scan does not stop at a later date.
+        return true;
+    });
+    if (found.empty()) return std::nullopt;
+    TableRecord rate = trimmedRecord(found);
     // Example: one country has a row dated day 100 with rate 5 and a row dated day 200 with rate
     // 0, and day 250 is asked for; the day 200 row is found and its zero rate gives nullopt. The
     // negated test also rejects a NaN rate.
